When a card read at the finish goes wrong, the readout desk leaves no trace. Nobody can tell afterwards whether the card arrived, waited behind an open question, was refused because the readouts table was full, or got no receipt.

We want the desk to write diagnostics. Cards that could not be stored, receipts that could not be built or printed, and receipts that fall back to the card as read should show as warnings by default. Arrival, waiting, outcome and filing time should be available on request and otherwise stay quiet. Runner names must not appear in the log. Filing, the panel and printing must behave as before.

The desk takes a card in file or replay, queues it, files it through fileReadCard, shows it and, for a live card, prints receipts. None of those steps writes anything to a log. If an operator says afterwards that a card never produced a receipt, I have nothing that separates a card that never arrived from one whose receipt was dropped.

Three losses on the receipt side are silent in this code. When the readout at filed.readoutSlot is null, the receipt is quietly built from filed.scratch instead. Receipts whose built flag is false are erased, and the count that std::erase_if returns is ignored. The bool that printReceipts returns is ignored as well. The operator has probably seen a message in some of these cases, but a message box leaves no record.

The filing side has the same gap. fileReadCard returns a FiledCard whose outcome distinguishes a stored card from one that met a full Readouts table, and fileOne passes it on without recording it. The TableFull case matters most, because the declaration of that outcome says nothing is stored. I therefore want it at warning level, while the other four outcomes are ordinary results and belong at debug level.

Waiting is the third thing I want to see. The early return in fileQueue is correct, since the comment there explains that a question runs a nested event loop and the outer loop files the later card. From outside, though, a card held up by a forgotten question looks just like a card the reader never delivered. A line at that return, with the number of cards waiting, makes the difference plain.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on in the field without a rebuild. Its threshold is QtWarningMsg, so the debug lines stay off by default and the warnings come through. Plain qDebug calls would write a line for each card in every run, including benchmarks and long replays. Reporting through the Operator would be worse, because it puts more messages in front of a busy desk.

Take card 2001, whose filing opens a question, with cards 2002 and 2003 arriving while it is open. Under the present lines, each nested call appends its card, finds m_filing true and returns without a word. Under the new lines with debug enabled, the arrival of 2002 writes its queued line with queue length 1 and then that a filing is under way with 1 waiting. Card 2003 gives the same pair of lines with 2. Card 2001 is not counted, because it is popped before it is filed.

The second example is a live card 2002 with 12 punches, a finish time and no start time, read when the table is full. Today fileOne goes straight on to show and the log stays empty. With the change, the default configuration writes "live card 2002, 12 punches, no start - not stored, the readouts table is full". Had the same card been filed normally, only the debug line would exist, with its slot, its bib and the elapsed milliseconds.

The elapsed time is measured around fileReadCard alone, so it includes any time a question stays open. That is deliberate: a long value is exactly what explains why later cards waited. It leaves out the panel and the printer, so I say in a comment what the number covers. QElapsedTimer suits this because a change of the system clock during an event does not disturb it.

A log gets passed around more freely than a competition file, so I keep runner names out of it. The card number identifies the card, and the bib is enough to find the runner. A card without a runner logs bib 0. A runner who has no start number logs 0 too, and the outcome text beside it tells those two cases apart. The wording is plain English and not taken from the language table, so a log reads the same whatever language the window uses.

On the printing side I must not change which calls are made. At present printReceipts is called even when the list is empty after the erase, and I keep that call. I only skip the log line in that case, because a result for a job with no receipts tells nobody anything. If receipts were dropped, the earlier warning has already given their number. A false return for a list with receipts becomes a warning, and that also covers an operator who cancels the choice of a PDF file. The receipt did not come out in that case either, so the wording says only that the receipts were not printed.

The arguments of qCDebug are evaluated only when the category is enabled, so readoutText builds no string for the queued line in a normal run. The outcome helper computes just the source word and the bib before its debug statement, and that cost is negligible beside the filing. The timer runs for each card regardless, which is equally cheap.

Nothing in the header has to change. The helpers are free functions in the anonymous namespace, and QueuedCard is a private type, so the outcome helper takes the readout and the replayed flag separately. Callers such as the card reading controller and the station log command keep calling file and replay as they do now. The one difference they can notice is warning output in the cases I have named.

A test can install a message handler and check a few things. With the default rules, an ordinary live card that files and prints should write nothing under this category. With debug enabled, a card that arrives during a question should give the waiting line with the right count. A full table should give exactly one warning from the desk for the card, and a receipt that cannot be built should give a warning with its card number. It is also worth checking that no message contains the runner's name.

@@ -9,7 +9,9 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QElapsedTimer>
 #include <QListWidget>
+#include <QLoggingCategory>
 
 #include "core/services/SoundPlayer.h"
 #include "core/text/ExtraRows.h"
@@ -26,6 +28,50 @@
 namespace kestrelon::ui {
 
 namespace {
+
+// Warnings are written by default; debug lines only after a logging rule such as
+// QT_LOGGING_RULES="ui.readoutdesk.debug=true". Runners appear by bib, never by name, so that a
+// log can be passed on.
+Q_LOGGING_CATEGORY(lcReadoutDesk, "ui.readoutdesk", QtWarningMsg)
+
+// The outcome in the words of the log, the same in every language of the window.
+const char* outcomeText(FilingOutcome outcome) {
+    switch (outcome) {
+        case FilingOutcome::Filed:
+            return "filed";
+        case FilingOutcome::CardAssigned:
+            return "assigned to a runner, not stored";
+        case FilingOutcome::NobodyToAssign:
+            return "not assigned, no runner without a card";
+        case FilingOutcome::NoRunner:
+            return "stored without a runner";
+        case FilingOutcome::TableFull:
+            return "not stored, the readouts table is full";
+    }
+    return "unknown outcome";
+}
+
+// The card as it was delivered, e.g. card 2002, 12 punches, no start.
+QString readoutText(const ReadoutRecord& readout) {
+    QString text = QStringLiteral("card %1, %2 punches").arg(readout.cardNumber).arg(readout.punchCount);
+    if (readout.startTime == 0) text += QStringLiteral(", no start");
+    if (readout.finishTime == 0) text += QStringLiteral(", no finish");
+    return text;
+}
+
+// One line per card: a warning when the table had no room for it, a debug line otherwise.
+void logOutcome(const ReadoutRecord& readout, const FiledCard& filed, bool replayed, qint64 elapsedMs) {
+    const char* source = replayed ? "replayed" : "live";
+    if (filed.outcome == FilingOutcome::TableFull) {
+        qCWarning(lcReadoutDesk).noquote() << source << readoutText(readout) << "-" << outcomeText(filed.outcome);
+        return;
+    }
+    // 0 for a card without a runner and for a runner without a start number.
+    const int bib = filed.runner ? filed.runner->bib : 0;
+    qCDebug(lcReadoutDesk).noquote() << source << readoutText(readout) << "-" << outcomeText(filed.outcome)
+                                     << "- slot" << filed.readoutSlot << "bib" << bib << "after" << elapsedMs
+                                     << "ms";
+}
 
 // Empty texts are left out, the place appears only when above zero, and missing codes are joined
 // by commas after the missing label, e.g. 31,45.
@@ -76,19 +122,24 @@
 
 void ReadoutDesk::file(const ReadoutRecord& readout) {
     m_queue.push_back({readout, false});
+    qCDebug(lcReadoutDesk).noquote() << "queued live" << readoutText(readout) << "- queue length" << queued();
     fileQueue();
 }
 
 void ReadoutDesk::replay(const std::vector<ReadoutRecord>& cards) {
     // Replayed cards keep their given order and are all queued before draining starts.
     for (const ReadoutRecord& card : cards) m_queue.push_back({card, true});
+    qCDebug(lcReadoutDesk) << "queued" << cards.size() << "replayed cards - queue length" << queued();
     fileQueue();
 }
 
 void ReadoutDesk::fileQueue() {
     // A question of an earlier card runs a nested event loop that may deliver the next card
     // here: it waits in the queue and the outer loop files it.
-    if (m_filing) return;
+    if (m_filing) {
+        qCDebug(lcReadoutDesk) << "a filing is under way," << queued() << "waiting";
+        return;
+    }
     m_filing = true;
     while (!m_queue.empty()) {
         // Copied because the element is popped before filing, and filing may queue more cards
@@ -110,8 +161,12 @@
     SoundPlayer& sound = card.replayed ? silent : m_sound ? *m_sound : services.sound;
     const ReadoutFiling filing{services.op, sound, services.settings, dataServerOf(m_window),
                                services.bonusLegs.inUse(), m_startOnlyIfOnCard->isChecked()};
+    // Covers the filing alone, with the time its questions stay open while later cards wait.
+    QElapsedTimer filingTime;
+    filingTime.start();
     // m_state is carried from card to card, so each filing sees what earlier filings left in it.
     const FiledCard filed = fileReadCard(services.document, card.readout, filing, m_switches, m_state);
+    logOutcome(card.readout, filed, card.replayed, filingTime.elapsed());
     show(filed);
     if (!card.replayed) printCardReceipts(filed);
     Q_EMIT cardFiled(filed);
@@ -134,13 +189,30 @@
     if (filed.runnerReceipts > 0 && filed.runner) {
         // The readout stored at the slot may be null; the card as read is then used instead.
         const ReadoutRecord* stored = m_window.competition().readouts.at(filed.readoutSlot);
+        if (!stored) {
+            qCWarning(lcReadoutDesk) << "card" << filed.scratch.cardNumber << "- no readout at slot"
+                                     << filed.readoutSlot << "for the receipt, using the card as read";
+        }
         receipts.push_back(buildWindowReceipt(m_window, filed.runner, stored ? *stored : filed.scratch));
         // The second copy shows the card as it was read.
         if (filed.runnerReceipts == 2) receipts.push_back(buildWindowReceipt(m_window, filed.runner, filed.scratch));
     }
     // Receipts that failed to build are dropped, and the rest go to a single printReceipts call.
-    std::erase_if(receipts, [](const Receipt& receipt) { return !receipt.built; });
-    printReceipts(receipts, m_window.competition().settings, m_window.op());
+    const auto dropped = std::erase_if(receipts, [](const Receipt& receipt) { return !receipt.built; });
+    if (dropped > 0) {
+        qCWarning(lcReadoutDesk) << "card" << filed.scratch.cardNumber << "- receipts that could not be built:"
+                                 << dropped;
+    }
+    const bool printed = printReceipts(receipts, m_window.competition().settings, m_window.op());
+    // The result of a job without receipts says nothing about the card.
+    if (receipts.empty()) return;
+    if (printed) {
+        qCDebug(lcReadoutDesk) << "card" << filed.scratch.cardNumber << "- receipts printed:" << receipts.size();
+    } else {
+        // Also when the operator cancelled the choice of a PDF file.
+        qCWarning(lcReadoutDesk) << "card" << filed.scratch.cardNumber << "- receipts not printed:"
+                                 << receipts.size();
+    }
 }
 
 }  // namespace kestrelon::ui
